The engine object tests can pass when the behaviour they describe is broken. After a second Start, the repeated-start test looks only at how many price alerts there are, so a blanked or altered record goes unnoticed. That alert.cfg is absent is only stated in a comment. The address test would accept a system list and a magic list that are the same object. A temporary directory that could not be created, or an accessor that hands nothing back, should give a clear test failure instead of a misleading run or a crash. Please tighten these checks; the engine itself stays as it is.

I start with RepeatedStartWithoutFilesKeepsTheLists, because its one check is weaker than its message. The test pushes one record for market 1 and code 600000, calls Start again, and expects price->size() to be 1. The message says that the list read before stays, but a size says nothing about what the list holds. A Start that cleared the list and put a zero-filled record in it would still satisfy the check.

With concrete values: suppose the second Start leaves one record whose code is empty and whose market is 0. The present line compares 1 with 1 and passes. With the new check, the list is compared with the two records that the test put there, so the size 1 differs from 2, and the test fails on the number of records before it reaches the fields.

One record also cannot show a change of order. I therefore fill the list with two records of market 1: 600000 with limits 12.5 and 9.5, then 000001 with limits 20.25 and 18.75. The codes are deliberately not in ascending order, so a Start that sorted the list by code would be caught. All four limits are exactly representable as 32-bit floats, so plain equality is right and no tolerance is needed. The size check becomes stricter rather than disappearing, since the comparison first requires the same number of records.

I considered comparing the whole record as raw bytes, which the test support header makes easy with RawBytes. I decide against it for two reasons. A failure would print 151 bytes of mostly binary data, which helps nobody. It would also pin the name, the last price and the magic switches, and this test has no reason to fix those across a restart. Market, code and the two limits are what make a price alert what it is, so I compare these four.

Ta_VELKPRICEALERT is packed to one byte, and its floats are not aligned. The gtest comparison macros take their arguments by reference, and binding a reference to a misaligned packed float is a problem that compilers treat differently. I pass float{...} copies instead, and int{...} for the market, which also makes gtest print a number rather than a character. The code goes through VelkFieldText, which reads the fixed field up to its first NUL.

The next weakness is the premise of the same test. Its comment states that the directory still has no alert.cfg, but nothing verifies it. If the first Start began to write that file, the second Start would exercise loading a saved file, and the test name would be wrong without anyone noticing. I turn the comment into an assertion just before the second Start. I do not know from here which folder below the system path the engine uses for its condition files, so the search goes through the directory at any depth instead of assuming one location. The assertion should hold today: if the first Start had stored its empty list, the second would probably have read it back, and the present size check would fail.

The directory itself can also be missing. CTempDir leaves its path empty when mkdtemp fails, and the fixture passes that path on without looking at it. In that case Path() is an empty string, and the engine gets "" as its system path, so it would probably look for its configuration somewhere outside the test's own directory. A SetUp with a fatal assertion on the path stops every test of the fixture before its body runs and names the real cause. The constructor would be the wrong place for this, because a gtest fatal assertion cannot be used there.

In AccessorsHandOutStableAddresses, the lists are compared as system against price and price against magic. Inequality is not transitive, so these two checks do not separate system from magic. If GetSystemAlert and GetMagicAlter both returned address A while GetPriceAlter returned B, both present checks would pass, since A differs from B and B differs from A. The third pair, system1 against magic1, closes this case. Both accessors hand out separate members of the engine, so the new check should hold as things stand.

The same test asserts that the first four pointers are set, but not the second four. Those are compared with EXPECT_EQ, which reports a mismatch and carries on, and price2 is dereferenced further down. An accessor that left price2 null would thus produce a crash on top of the reported failure. A fatal assertion on system2, price2, magic2 and options2 ends the test cleanly first. The repeated-start test has the same problem with price, so it gets the same treatment before the list is touched.

After the second Start, I also ask for the price list again and expect the address from before. The comparison of the records works through the old pointer, so without this query it would say nothing about the list that a host gets when it asks after a restart.

I keep the repeated-start test to the price list, although its name speaks of lists. The system list may well be built from the stocks that the host knows, and whether the magic list survives depends on a different file, so expectations for those two would have to be checked against the engine first. The comment at the top says "a list", and I make it say which list and what about it is checked. Nothing outside the tests has to change.

@@ -2,10 +2,16 @@
  * Checks the alert engine's outward behavior apart from evaluation. The accessors give the same
  * list and option addresses before and after Start, several queries give fixed answers, the two
  * key formatters build keys from a market number and a code, and a second Start without a
- * configuration file leaves a list alone. Each test runs with the fixture's quote store installed
- * as host backend and a temporary directory to use as the system path.
+ * configuration file leaves the records of the price list and their order alone. Each test runs
+ * with the fixture's quote store installed as host backend and a temporary directory to use as
+ * the system path.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -16,10 +22,43 @@
 class EngineObject : public ::testing::Test {
 protected:
     EngineObject() : m_guard(m_store) {}
+
+    // CTempDir leaves its path empty when the directory cannot be made; the engine would then
+    // run on an empty system path instead of a directory of the test's own.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_sys.Path().empty()) << "no temporary directory for the system path";
+    }
+
+    // Whether the system path holds a file of this name, at any depth.
+    bool HasFile(const std::string& name) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_sys.Path())) {
+            if (entry.path().filename().string() == name)
+                return true;
+        }
+        return false;
+    }
+
     CQuoteStore m_store;
     CScopedHostBackend m_guard;
     CTempDir m_sys;
 };
+
+// Compares two price lists record by record, in order: market, code and the two limits. The
+// numbers are copied out because the records are packed and gtest takes references.
+void ExpectSameWatches(const std::vector<Ta_VELKPRICEALERT>& list,
+                       const std::vector<Ta_VELKPRICEALERT>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(int{list[i].m_byMarket}, int{expected[i].m_byMarket});
+        EXPECT_EQ(VelkFieldText(list[i].m_szCode), VelkFieldText(expected[i].m_szCode));
+        EXPECT_EQ(float{list[i].m_fUpper}, float{expected[i].m_fUpper});
+        EXPECT_EQ(float{list[i].m_fLower}, float{expected[i].m_fLower});
+    }
+}
 
 } // namespace
 
@@ -37,6 +76,7 @@
     ASSERT_TRUE(system1 && price1 && magic1 && options1);
     EXPECT_NE(system1, price1);
     EXPECT_NE(price1, magic1);
+    EXPECT_NE(system1, magic1);
 
     std::string path = m_sys.Path();
     engine.SetSYSPath(path);
@@ -53,6 +93,7 @@
     engine.GetPriceAlter(&price2);
     engine.GetMagicAlter(&magic2);
     engine.GetAlertCondition(&options2);
+    ASSERT_TRUE(system2 && price2 && magic2 && options2);
     EXPECT_EQ(system1, system2);
     EXPECT_EQ(price1, price2);
     EXPECT_EQ(magic1, magic2);
@@ -95,8 +136,22 @@
     engine.Start();
     std::vector<Ta_VELKPRICEALERT>* price = nullptr;
     engine.GetPriceAlter(&price);
-    price->push_back(MakeWatch(1, "600000"));
+    ASSERT_NE(price, nullptr);
+    ASSERT_TRUE(price->empty());
+    // The codes are not in ascending order, so a list that Start sorted would show as well.
+    const std::vector<Ta_VELKPRICEALERT> watches = {
+        MakeWatch(1, "600000", "", 12.5f, 9.5f),
+        MakeWatch(1, "000001", "", 20.25f, 18.75f),
+    };
+    *price = watches;
+
     // The second Start reads the same temporary directory, which still has no alert.cfg.
+    ASSERT_FALSE(HasFile("alert.cfg"));
     engine.Start();
-    EXPECT_EQ(price->size(), 1u) << "without alert.cfg the list read before stays";
+
+    std::vector<Ta_VELKPRICEALERT>* priceAfter = nullptr;
+    engine.GetPriceAlter(&priceAfter);
+    EXPECT_EQ(priceAfter, price);
+    SCOPED_TRACE("without alert.cfg the list read before stays");
+    ExpectSameWatches(*price, watches);
 }
